Restoring the store gives every profile type that the factory list contains a default: the last profile marked as default or, if none is marked, the first of that type. The check for factory profiles that differ from the store looks only at the mark. It therefore misses an unmarked profile that has lost its role as default, and if two profiles of a type are marked, it reports the earlier one even right after a restore. `differing()` should judge the default by the same rule that `restore()` applies, so that its list can be trusted. What a restore produces must stay the same.

`restore()` and `is_as()` each have their own idea of which factory profile is a default. In `restore()`, a profile becomes the default when `is_default` is set or when `default_id(type)` finds nothing for its type yet, and a later marked profile replaces an earlier one. `is_as()` ends with a shorter test: an unmarked profile passes without any look at the default entry, and a marked one must be the current default. The two rules agree only when each type has exactly one marked profile.

The first disagreement concerns a type without a mark. Suppose the factory has two packet-data profiles, a and b, and neither is marked. `restore()` makes profile 1 the default, because the type has none when a is written, and b leaves that alone. If somebody then makes profile 2 the default, another restore would move the default back to 1. For profile 1, however, `!profile.is_default` is true, so `is_as()` returns true as long as the record and the interface still match. `differing()` returns an empty list although a restore would change something.

The second disagreement goes the other way. If a and b are both marked, `restore()` first makes 1 the default and then replaces it with 2, as its own comment says. Directly afterwards, `is_as()` sees that profile 1 is marked, compares `default_id` with 1, gets 2 and returns false. `differing()` then lists profile 1 in a store that has just been restored, and another restore cannot clear that entry. Whether the configuration reader rejects two marks for one type still has to be checked, but the loop in `restore()` clearly defines what happens in that case, so the comparison should follow it.

The server takes the names from `differing()`, probably to tell an operator that the store no longer matches the configuration. A list that omits a real difference, or that keeps naming a profile nobody has touched, is of little use for that. The cause is the duplicated rule, so correcting only the last condition of `is_as()` with a second copy of the rule would leave the same trap for the next change.

I therefore put the rule into one helper in the anonymous namespace, `factory_default`. It takes the factory list and a type, and it returns the id of the profile that a restore makes the default, or nothing when the list has no profile of that type. The rule itself stays as it is: the first profile of the type holds the place, any marked profile takes it over, and so the last marked one wins. The helper needs nothing from the database, because the answer depends only on the list. It is a free function, so the class declaration does not have to change.

In `restore()`, the loop then calls `make_default` only when `factory_default` gives the id of the profile that has just been written. Each type present in the list yields exactly one id, so its default is written once instead of being set and possibly replaced. The final state is the same as today, provided that deleting all profiles also removes their default entries, which the present use of `default_id` in the loop probably relies on. The new condition no longer asks the database what it holds at that point, so it does not need that assumption to choose the default. All of this still happens before `transaction.commit()`.

In `is_as()`, the comparison of the interface and of the record bytes stays as it is. After it, a profile that `factory_default` does not name passes, whether it is marked or not. A profile that it does name must be the current default of its type. I take the type from `profile.record` rather than from the stored record; by that point the byte comparison has succeeded, so both hold the same type.

With the new lines, the first example gives a different answer. For two unmarked packet-data profiles with the default moved to 2, `factory_default` returns 1, `default_id` returns 2, and profile 1 is listed as `1 "a"`. Profile 2 is not listed, because a restore would not make it the default and its content is unchanged. For two marked profiles after a restore, `factory_default` returns 2. Profile 1 passes because it is not the chosen one, profile 2 passes because it is the current default, and the list is empty.

I considered reporting profile 2 in the first example as well, since it holds a role that a restore would take away. I decide against it: today a profile that merely gains the default is not listed, and naming the profile that has lost it already tells the reader that the defaults differ. Listing both would also change the result for the ordinary case of a single marked profile, where the present answer is right. That case keeps its result, because the marked profile is then exactly the one that the helper returns.

Both the loop in `restore()` and `differing()` compute an id as the position plus one, and the helper needs the same number. I give that conversion a small function, `factory_id`, and use it in all three places, since the comparison works only if they agree. The helper scans the list once per call, so the work grows with the square of the number of factory profiles. For a list from a configuration that should not matter, and precomputed defaults would have to be kept in step with the list.

Some edge cases follow directly. With an empty factory list neither loop runs. A type with a single unmarked profile gets that profile as its default, and losing it is now reported. If the default entry of a type is missing altogether, `default_id` gives nothing, which does not equal the id, so the chosen profile is listed. Packet data and Wi-Fi stay separate, because the helper skips records of any other type than the one asked for.

Tests should pin down that `differing()` is empty right after a restore for three lists: one without marks, one with a single mark, and one with two marks for the same type. A further test should move the default away from an unmarked first profile and expect exactly that profile in the list, and then an empty list after another restore. It is also worth checking that packet data a, packet data b marked and Wi-Fi c still give the defaults 2 and 3, so that the shared rule is shown to preserve what `restore()` does today. The comments on `is_as()` and at the top of the source need to describe the common rule as well.

@@ -4,7 +4,8 @@
  * wlan_profile. Every byte those columns would not give back goes in profile_rest, so read
  * rebuilds the record byte for byte. Changes compute the connection view before and after, and
  * after commit the observer is told which interfaces gained or lost a profile. restore and
- * differing treat a factory profile's position as its id.
+ * differing treat a factory profile's position as its id, and both learn from factory_default
+ * which factory profile is the default of its type.
  */
 #include "store/store.h"
 
@@ -71,6 +72,28 @@
         for (const Field* field : fields_of(profile, table))
             set_field(named, *field, get_field(profile, *field));
     return named;
+}
+
+// The id that restore gives to the factory profile at this position, which counts from 0.
+int32_t factory_id(size_t position) {
+    return static_cast<int32_t>(position + 1);
+}
+
+// The id of the factory profile that restore makes the default of this type, or nothing when the
+// factory has no profile of the type.
+std::optional<int32_t> factory_default(const std::vector<FactoryProfile>& factory, uint32_t type) {
+    // The first profile of the type holds the place until one that is marked default comes, and a
+    // later marked one replaces that. Example: PDP a, PDP b marked default and Wi-Fi c give PDP
+    // default 2 and Wi-Fi default 3; without the mark on b, the PDP default is 1.
+    std::optional<int32_t> result;
+    for (size_t i = 0; i < factory.size(); ++i) {
+        const FactoryProfile& profile = factory[i];
+        if (profile.record.ProfileType != type)
+            continue;
+        if (profile.is_default || !result)
+            result = factory_id(i);
+    }
+    return result;
 }
 
 std::vector<int32_t> all_ids(Statement statement) {
@@ -258,7 +281,7 @@
     // is_as and differing rely on.
     database_.run("DELETE FROM profile");
     for (size_t i = 0; i < factory_.size(); ++i) {
-        const auto id = static_cast<int32_t>(i + 1);
+        const int32_t id = factory_id(i);
         const NetPMProfile& record = factory_[i].record;
         database_
             .prepare("INSERT INTO profile (id, type, name, attributes, interface) VALUES (?, ?, '', 0, ?)")
@@ -267,11 +290,9 @@
             .bind(factory_[i].interface)
             .run();
         write(id, record);
-        const auto type = static_cast<NetPMProfileType>(record.ProfileType);
-        // A profile becomes the default when it says so or when its type has none yet, and a later
-        // one that says so replaces it. Example: with no defaults left, PDP a, PDP b marked
-        // default and Wi-Fi c give PDP default 2 and Wi-Fi default 3.
-        if (factory_[i].is_default || !default_id(type))
+        // factory_default names one profile for each type that the factory has, so the default of
+        // a type is written once, and is_as later expects that same profile to be the default.
+        if (factory_default(factory_, record.ProfileType) == id)
             make_default(id, record.ProfileType);
     }
     transaction.commit();
@@ -281,7 +302,8 @@
 
 bool Store::is_as(int32_t id, const FactoryProfile& profile) {
     // A factory profile counts as unchanged only when its interface, every byte of the record
-    // apart from the id and, if it is marked default, its default entry all match.
+    // apart from the id and, if restore would make it the default of its type, its default entry
+    // all match.
     Statement row = database_.prepare("SELECT interface FROM profile WHERE id = ?");
     if (!row.bind(id).step() || row.text(0) != profile.interface)
         return false;
@@ -290,13 +312,18 @@
     if (!std::ranges::equal(std::as_bytes(std::span(&stored, 1)),
                             std::as_bytes(std::span(&profile.record, 1))))
         return false;
-    return !profile.is_default || default_id(static_cast<NetPMProfileType>(stored.ProfileType)) == id;
+    // The mark alone does not decide: an unmarked profile can be the default as the first of its
+    // type, and a marked one gives way to a later marked one.
+    const uint32_t type = profile.record.ProfileType;
+    if (factory_default(factory_, type) != id)
+        return true;
+    return default_id(static_cast<NetPMProfileType>(type)) == id;
 }
 
 std::vector<std::string> Store::differing() {
     std::vector<std::string> result;
     for (size_t i = 0; i < factory_.size(); ++i)
-        if (const auto id = static_cast<int32_t>(i + 1); !is_as(id, factory_[i]))
+        if (const int32_t id = factory_id(i); !is_as(id, factory_[i]))
             result.push_back(std::to_string(id) + " \"" + factory_[i].record.ProfileName + "\"");
     return result;
 }
